The whole-program pie test asks for a screenshot, pie.png, but never looks at the result. A run that exits with status 0 and leaves the picture missing, cut short or in another format would still pass. The test should confirm that the screenshot is a complete PNG with a non-zero width and height, and a failure should say what is wrong with the picture.

The pie test runs the program with `--plotter PIE.KVG` and `--screenshot` pointing at `pie.png` in the temporary folder. It then asserts that `result.status` is 0 and goes on to the text rows in `screen.txt`. The screenshot is requested, but nothing in the test opens it. The exit status is therefore the only evidence that the option worked, and it does not say whether a usable picture reached the disk.

I want to check the file's structure, not its pixels. Comparing against a stored picture would break on any harmless change in drawing, and it would need a new fixture. A bare existence check would accept an empty or truncated file. The PNG format offers a good middle ground: a fixed 8-byte signature, an `IHDR` chunk directly after it with the width at offset 16 and the height at offset 20, and a closing `IEND` chunk whose checksum is always the same four bytes. Checking these needs only string operations, so no image library comes in. The helper, `isWholePng`, returns a `::testing::AssertionResult`, so each failure carries its own reason.

For reading the picture I use `folder.read` and not `pc::readFileBytes`. `readFileBytes` stops at 1 << 20 bytes by default, so a larger picture would lose its closing chunk and fail for the wrong reason. It also raises an error for a missing file, whereas `folder.read` returns an empty string. That empty string needs no separate existence check, because the helper first requires 24 bytes, enough to hold both dimensions. This length check also keeps the later `compare` calls at offsets 12, 16 and 20 within the string.

If `pie.png` is missing while the status is 0, the present test goes straight on to the screen text and the picture has no effect on the outcome. With the new check, the helper receives 0 bytes and the expectation fails with "only 0 bytes". A PNG cut off after 1000 bytes also goes unnoticed today. It would get past the signature and header checks and then fail with "no closing chunk". A complete file whose width field is four zero bytes fails with "a width or height of 0". An intact picture passes without any message.

The check goes right after the status assertion, because a screenshot from a failed run means little. I make it an `EXPECT_TRUE`, so a bad picture does not hide what the screen text has to say. The test does not fix particular dimensions, since nothing here states what size a headless screenshot should have, and it makes no claim that the pie itself is drawn correctly in the picture. The command line and the typed keys stay as they are, so the program is run exactly as before. I still have to confirm with a run that the program writes nothing after the closing chunk, though a normal PNG writer would not.

@@ -13,6 +13,32 @@
 namespace kv {
 namespace {
 
+// Whether `bytes` are a PNG picture written to its end: the signature, the header chunk with a
+// width and a height, and the closing chunk.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    // The signature takes 8 bytes, the header chunk's length and name 4 each; the width and the
+    // height follow, 4 bytes each.
+    constexpr std::size_t kNameAt = 12, kWidthAt = 16, kHeightAt = 20, kHeightEnd = 24;
+    if (bytes.size() < kHeightEnd) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    if (bytes.compare(kNameAt, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << "no header chunk after the signature";
+    }
+    const std::string zero(4, '\0');
+    if (bytes.compare(kWidthAt, 4, zero) == 0 || bytes.compare(kHeightAt, 4, zero) == 0) {
+        return ::testing::AssertionFailure() << "a width or height of 0";
+    }
+    // The closing chunk is always empty, so its checksum is always the same.
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82")) {
+        return ::testing::AssertionFailure() << "no closing chunk";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PieWholeProgram, ADataFilesPieWithLabelsLegendAndAPulledOutSegment) {
     if (!std::filesystem::exists(std::string(KV_BINARY_DIR) + "/suite/kelvantor")) {
         GTEST_SKIP() << "kelvantor is not built";
@@ -26,6 +52,8 @@
         runHeadless(folder.path(), folder / "keys.txt",
                     {"--plotter", "PIE.KVG", "--screenshot", (folder / "pie.png").string()});
     ASSERT_EQ(result.status, 0) << result.err;
+    // A missing picture reads as "", which is no PNG either.
+    EXPECT_TRUE(isWholePng(folder.read("pie.png"))) << "the screenshot\n" << result.err;
     const std::string screen = folder.read("screen.txt");
     EXPECT_NE(screen.find("Alter Draw File"), std::string::npos) << "back at the graph\n" << screen;
     for (const char* shown : {"North", "South", "East", "West", "Centre", "Sales 1990"}) {
